A client download that takes several attempts goes by the first archive length it learns. If the archive on the server is replaced by one of a different length between attempts, a whole new body can count as cut short, or a resumed reply can be appended to bytes of the old archive. A ranged reply that carries just part of the remainder is also mistaken for the end of the archive. The download should follow the length that replies give for the whole archive, and start again from zero when a resumed reply gives a different one.

The `on_head` callback sets `state.bytes_total` only while it is 0, so the first length learned in a call stays through later attempts. For a plain reply that length is `Content-Length`; for a 206 it is `Content-Length` plus `state.bytes_done`. Both choices go wrong. The first reply's length says nothing about an archive that is replaced before the next attempt, and the `Content-Length` of a 206 counts only the part being sent, not the rest of the archive.

Take a call that learns 1000 bytes and is cut at 400, after which the server holds an archive of 800 bytes and ignores ranges. The next reply is a 200 with `Content-Length: 800`. Today `bytes_total` remains 1000, so 800 received bytes look short although the body is whole. Each further attempt would meet the same mismatch until the retries run out. With the change, `bytes_total` becomes 800 and the body is measured against its own length.

If the same server does honour ranges, the reply is a 206 with `bytes 400-799/800`. The present `continues` test looks only at `range->first`, which is 400 and equals `asked_from`, so 400 bytes of the new archive go after 400 bytes of the old one. The install's digest check probably rejects the result, but only after the transfer is spent. The reply already contradicts the known 1000, so I end the attempt with `AttemptEnd::Restart`, the same answer the code gives to a 206 that starts at the wrong place.

The second fault needs no replaced archive. Suppose the partial file holds 400 bytes and the server limits each part, answering `bytes 400-699/1000` with `Content-Length: 300`. Today the total becomes 700, and a download that stops at 700 bytes passes for complete. `parse_content_range` already yields `complete_length`, here 1000, so I use that first. The attempt then ends short of its total and is treated like any other short body, which means that it costs a retry. That seems acceptable, because the next request continues from 700.

The 416 branch needs the same comparison. It accepts the partial file when `complete_length` equals `asked_from`. If the call knows a total of 1000, holds 400 bytes and is now told that the archive is 400 bytes long, the equality is a coincidence between two archives. Requiring agreement with the known total turns that case into a restart. When a call begins with a partial file and has no total yet, `same_archive` answers true, so the ordinary case of a finished partial file is still accepted.

I considered simply assigning `bytes_total` from every reply's `Content-Length`, but that would keep the fault with limited parts and would lose a known total whenever a reply gives no length. `archive_length` therefore returns the known total when nothing better is there. For a 206 with `*` as its length, it adds the body length to `bytes_done` only if no total is known. Such a sum is also never compared with the known total, because a limited part would make it too small and force a needless restart. A 206 with neither length now leaves an unknown total at 0, where today it becomes the number of bytes already held.

A restart cannot repeat without end for this reason alone. The new comparison applies only when `asked_from` is above 0, and a restarted download asks from zero with its total cleared. It can reach the comparison again only after another attempt has received bytes and failed, which spends a retry. An archive replaced between two separate calls is still not noticed here, because the partial file records no length.

Tests should cover a 200 of a different length after a cut body, a 206 whose complete length differs from the known one, and a 416 whose length matches the held bytes but not the known total. One more should serve an archive in limited parts and expect the digest of the whole. A resume from an existing partial file with a consistent `Content-Range` should behave as it does today.

@@ -65,6 +65,12 @@
 
     explicit DownloadState(std::uint64_t existing) : bytes_done(existing), pacer(existing) {}
 
+    // Whether a reply that gives the whole archive `length` bytes can be about the archive this
+    // call has been receiving. Nothing to compare, on either side, counts as the same.
+    bool same_archive(const std::optional<std::uint64_t>& length) const {
+        return bytes_total == 0 || !length || *length == bytes_total;
+    }
+
     void restart_from_zero() {
         sha.reset();
         bytes_done = 0;
@@ -86,6 +92,19 @@
     std::string send_error;
 };
 
+// The length of the whole archive after a 2xx reply: what the reply gives, else what was known
+// before it (0: unknown). The Content-Length of a ranged reply counts only the part it sends,
+// which need not reach the archive's end, so it serves only while nothing better is known.
+std::uint64_t archive_length(const http::ResponseHead& head, const std::optional<http::ContentRange>& range,
+                             const DownloadState& state) {
+    const bool ranged = head.status == 206;
+    if (ranged && range && range->complete_length) return *range->complete_length;
+    const auto length_header = head.header("Content-Length");
+    const std::uint64_t body_length = length_header ? parse_u64(*length_header).value_or(0) : 0;
+    if (body_length == 0 || (ranged && state.bytes_total != 0)) return state.bytes_total;
+    return ranged ? state.bytes_done + body_length : body_length;
+}
+
 Result<AttemptOutcome, ClientInstallError> attempt(AppHandle& app, const http::Client& client,
                                                    const std::filesystem::path& partial, const std::string& url,
                                                    DownloadState& state) {
@@ -114,9 +133,10 @@
         const auto range_header = head.header("Content-Range");
         const auto range = range_header ? http::parse_content_range(*range_header) : std::nullopt;
         if (status == 416 && asked_from > 0) {
-            // The server has nothing after our end: complete when its length is ours exactly,
-            // otherwise the partial belongs to some other file.
-            if (range && range->complete_length && *range->complete_length == asked_from) {
+            // The server has nothing after our end: complete when its length is ours exactly and
+            // agrees with the total known so far, otherwise the partial belongs to some other file.
+            if (range && range->complete_length && *range->complete_length == asked_from &&
+                state.same_archive(range->complete_length)) {
                 early_end = AttemptEnd::AlreadyComplete;
             } else {
                 early_end = AttemptEnd::Restart;
@@ -135,12 +155,13 @@
                 early_end = asked_from > 0 ? AttemptEnd::Restart : AttemptEnd::BodyFailed;
                 return false;
             }
-        }
-        std::uint64_t content_length = 0;
-        if (auto cl = head.header("Content-Length")) content_length = parse_u64(*cl).value_or(0);
-        if (state.bytes_total == 0) {
-            state.bytes_total = status == 206 ? content_length + state.bytes_done : content_length;
-        }
+            // Nor does a part of an archive of another length belong after the bytes we hold.
+            if (asked_from > 0 && !state.same_archive(range->complete_length)) {
+                early_end = AttemptEnd::Restart;
+                return false;
+            }
+        }
+        state.bytes_total = archive_length(head, range, state);
         int flags = O_WRONLY | O_CREAT;
         if (status != 206 && state.bytes_done > 0) {
             // The server ignored the range: the whole archive comes again.
